A start that is refused because of a bad option can already have cost the player something. With --fresh-save, a mistyped --clock or a broken --ads-file is only reported once the save folder has been emptied, and the ads file is only read with the window already up. A --setup script that does not exist is not checked up front at all.

Bad values for these options should be reported before the save folder is touched and before the engine starts. The existing messages, exit status 2 and the order in which problems are reported should stay the same.

RunMaskfall mixes checking options with acting on them. It calls CheckPaths, then runs EmptySaveFolder when cl.freshSave is set, then creates the save folder and opens maskfall.log, and only later parses cl.clock. LoadAdDeployment comes much later still, after the engine is running. Each of these checks can end the start with status 2, but by then the earlier steps have already had their effect.

The worst combination is --fresh-save with any option that fails later. A run with `--fresh-save --clock 2026-01-01T12:00:00Z` passes CheckPaths, empties the save folder, opens a log file in it, and only then finds that ToIso() gives `2026-01-01T12:00:00`, which differs from the argument because of the trailing Z. The user gets the "--clock needs YYYY-MM-DDTHH:MM:SS" message and no game, and the save is gone. The comment on EmptySaveFolder says a mistyped --save-dir must never cost the user their files, and a mistyped --clock deserves the same care.

The ads file has the same problem, only later. If --ads-file names a file that AdDeployment::Parse rejects, the present code has to call host::Engine::Shutdown() before returning 2, and its own comment explains that the window and its desktop services are up by then. Nothing about reading that file needs a window. It is an ifstream, a stringstream and a parse of the text, so it can happen before the engine exists.

The third gap is --setup. CheckPaths verifies that cl.script is a regular file but never looks at cl.setup. A misspelt setup path therefore gets through to the point where the window is open and the script runner is handed the name. The runner probably answers that with a failing status, but again only after --fresh-save has done its work.

The cure I want is a clear split: first settle everything the options ask for while only reading, then act. I collect the results in a small RunPlan struct that holds the headless flag, the save folder, the files --fresh-save is going to remove, the clock's start and the parsed ads file. PlanRun fills it and returns "" or the reason, which is the convention CheckPaths and EmptySaveFolder already use. RunMaskfall prints that reason with the "maskfall: " prefix and returns 2 from a single place.

A smaller fix would be to move the clock check and the ads check above the --fresh-save block. That works, but it changes which problem is reported first: a run with both a foreign file in the save folder and a bad clock reports the folder today and would then report the clock. It also leaves the safety in the order of statements, where the next option check could easily land below the removal again. With a plan, anything added to PlanRun runs before the removal by construction.

To keep the reporting order, I separate the survey of the save folder from the removal. FindGameFiles walks the folder with the same tests and the same refusal texts as now, but it hands back a list instead of deleting. The survey stays second, after the path checks, then comes the clock, then the ads file, just as a user meets them today. The "nothing was removed" wording also stays true, because at that stage nothing has been.

The order inside the list matters. The present code removes all files first and then the folders through folders.rbegin(), so that the deepest folder goes first and is empty when its turn comes. I build the list in that same order: the files, followed by the folders in reverse. RunMaskfall can then remove the entries one after another. fs::remove does not take a folder that still holds something, so a file that turns up between the survey and the removal is left alone together with its folder.

The ads file is parsed once and kept in the plan, instead of being checked early and read again later. That avoids a second read which could see different content, and it also suits a path that can only be read once, such as a pipe. Without --ads-file the plan's optional stays empty, and RunMaskfall calls AdDeployment::Load() at the point where it does now. That call reads the data folder's "ads" text asset, so it has to come after the search paths are set, and a broken file there still only logs.

For --setup I check only windowed runs. The setup script is run in the windowed branch, and a headless run ignores it, so refusing a headless command line over an unused path would break something that works. I also don't demand a regular file as the --script check does. A setup script fed through a pipe probably works today, so I refuse only a path that does not exist or that is a folder. The message follows the --script one: `--setup 'x' is not a script file`.

The clock keeps its three outcomes. With --clock, the parsed time must print back exactly as it was given, which catches text after the seconds. Without it, a headless run starts at 2026-01-01T12:00:00, and a windowed run has no virtual start, so UseVirtual is not called and the clock follows the system. Under the new lines the `Z` example fails inside PlanRun, the user reads the same message, and neither the save folder nor the log has been touched.

As a second example, take `--fresh-save --ads-file missing.json` where missing.json does not exist. Today the save is emptied, the engine starts, the game is registered, and then "cannot read the ads file 'missing.json'" appears and everything is shut down. With the plan, the same text and the same status 2 come before any of that. The Engine::Shutdown() call in that branch goes away with the branch, since no engine is running when the file is refused.

One visible side effect is that a start refused for its clock or its ads file no longer creates a missing save folder or opens maskfall.log there. I consider that part of the same promise. I assume AdDeployment::Parse needs nothing from the engine, as it takes a string and returns a value. RegisterGame, which a test and a balance tool call directly, does not take part in any of this.

A test should start the program with --fresh-save on a folder that holds a GameData.json and one bad option at a time: a clock with trailing text, an unreadable ads file, a malformed ads file and, in a windowed run, a missing setup script. Each run should exit with 2, print its message and leave GameData.json byte for byte as it was. Two more cases pin the rest: with good options the folder is emptied as before, and with both a foreign file and a bad clock the foreign file is the one reported.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <malloc.h>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <unistd.h>
@@ -74,31 +75,38 @@
     return host::Application::UserDataFolder();
 }
 
-// The advert deployment: --ads-file when given (a broken one stops the start with its reason), else
-// the data folder's "ads" (a broken one only logs and shows no adverts).
-bool LoadAdDeployment(const CommandLine& cl) {
-    if (cl.adsFile.empty()) {
-        ApplovinManager::deployment = AdDeployment::Load();
-        return true;
-    }
+// The advert deployment in --ads-file; `ads` stays empty without the option. Returns "" or why the
+// file cannot be used.
+std::string ReadAdsFile(const CommandLine& cl, std::optional<AdDeployment>& ads) {
+    if (cl.adsFile.empty()) return "";
     std::ifstream in(cl.adsFile, std::ios::binary);
     std::stringstream text;
     text << in.rdbuf();
-    if (!in) {
-        std::fprintf(stderr, "maskfall: cannot read the ads file '%s'\n", cl.adsFile.c_str());
-        return false;
-    }
+    if (!in) return "cannot read the ads file '" + cl.adsFile + "'";
     try {
-        ApplovinManager::deployment = AdDeployment::Parse(text.str());
+        ads = AdDeployment::Parse(text.str());
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "maskfall: %s: %s\n", cl.adsFile.c_str(), e.what());
-        return false;
-    }
-    return true;
+        return cl.adsFile + ": " + e.what();
+    }
+    return "";
+}
+
+// Where the virtual clock starts: at --clock's time, at a fixed one in headless runs, else `start`
+// stays empty (the clock follows the system). Returns "" or what is wrong with --clock.
+std::string ReadClock(const CommandLine& cl, bool headless, std::optional<host::DateTime>& start) {
+    if (cl.clock.empty()) {
+        if (headless) start = host::DateTime::Parse("2026-01-01T12:00:00");
+        return "";
+    }
+    start = host::DateTime::Parse(cl.clock);
+    // The reader stops after the seconds; text after them is a mistake, not part of the time.
+    if (!start || start->ToIso() != cl.clock)
+        return "--clock needs YYYY-MM-DDTHH:MM:SS, got '" + cl.clock + "'";
+    return "";
 }
 
 // The folders and files the options name, checked before anything starts: "" when all are usable.
-std::string CheckPaths(const CommandLine& cl) {
+std::string CheckPaths(const CommandLine& cl, bool headless) {
     std::error_code ec;
     if (!cl.dataDir.empty() && !fs::is_directory(cl.dataDir, ec))
         return "--data-dir '" + cl.dataDir + "' is not a folder";
@@ -106,6 +114,9 @@
         return "--overlay '" + cl.overlayDir + "' is not a folder";
     if (!cl.script.empty() && !fs::is_regular_file(cl.script, ec))
         return "--script '" + cl.script + "' is not a script file";
+    // Only a windowed run plays the setup script; it may come through a pipe.
+    if (!headless && !cl.setup.empty() && (!fs::exists(cl.setup, ec) || fs::is_directory(cl.setup, ec)))
+        return "--setup '" + cl.setup + "' is not a script file";
     if (!cl.screenshot.empty()) {
         const fs::path file(cl.screenshot);
         const fs::path folder = file.parent_path().empty() ? fs::path(".") : file.parent_path();
@@ -139,10 +150,10 @@
            startsWith("GameData.json.before-cloud-");
 }
 
-// --fresh-save: removes the game's own files from the save folder, and nothing at all when the
-// folder holds anything else (a mistyped --save-dir must never cost the user their files).
-// Returns "" or why nothing was removed.
-std::string EmptySaveFolder(const fs::path& folder) {
+// --fresh-save: finds the game's own files in the save folder, in the order to remove them, and
+// nothing at all when the folder holds anything else (a mistyped --save-dir must never cost the
+// user their files). Only reads; returns "" or why nothing may be removed.
+std::string FindGameFiles(const fs::path& folder, std::vector<fs::path>& found) {
     std::error_code ec;
     const auto status = fs::symlink_status(folder, ec);
     if (ec || !fs::exists(status)) return "";
@@ -159,12 +170,33 @@
         (isFolder ? folders : files).push_back(it->path());
     }
     if (ec) return "'" + folder.string() + "' cannot be read (" + ec.message() + "); nothing was removed";
-    for (const auto& file : files)
-        fs::remove(file, ec);
-    // Deepest first, and only when empty.
-    for (auto it = folders.rbegin(); it != folders.rend(); ++it)
-        fs::remove(*it, ec);
+    // The files, then their folders, deepest first.
+    found.swap(files);
+    found.insert(found.end(), folders.rbegin(), folders.rend());
     return "";
+}
+
+// What the options settle before anything starts.
+struct RunPlan {
+    bool headless = false;
+    fs::path saveDir;
+    std::vector<fs::path> oldSave;            // what --fresh-save removes, in this order
+    std::optional<host::DateTime> clockStart; // of the virtual clock; empty: the system's clock
+    std::optional<AdDeployment> ads;          // from --ads-file; empty: the data folder's "ads"
+};
+
+// Checks the options and fills `plan`. Only reads, so that a start refused here leaves the player's
+// files as they were. Returns "" or why the game cannot start.
+std::string PlanRun(const CommandLine& cl, RunPlan& plan) {
+    plan.headless = cl.headless || !cl.script.empty();
+    if (const std::string bad = CheckPaths(cl, plan.headless); !bad.empty()) return bad;
+    plan.saveDir = FindSaveDir(cl);
+    if (cl.freshSave) {
+        if (const std::string refused = FindGameFiles(plan.saveDir, plan.oldSave); !refused.empty())
+            return "--fresh-save: " + refused;
+    }
+    if (const std::string bad = ReadClock(cl, plan.headless, plan.clockStart); !bad.empty()) return bad;
+    return ReadAdsFile(cl, plan.ads);
 }
 
 } // namespace
@@ -223,20 +255,18 @@
         std::printf("maskfall %s\n", MASKFALL_VERSION);
         return 0;
     }
-    bool headless = cl.headless || !cl.script.empty();
-    if (const std::string bad = CheckPaths(cl); !bad.empty()) {
+    RunPlan plan;
+    if (const std::string bad = PlanRun(cl, plan); !bad.empty()) {
         std::fprintf(stderr, "maskfall: %s\n", bad.c_str());
         return 2;
     }
-
-    fs::path saveDir = FindSaveDir(cl);
+    const bool headless = plan.headless;
+    const fs::path& saveDir = plan.saveDir;
+
+    // The options are accepted: only from here on do the player's files change.
     std::error_code ec;
-    if (cl.freshSave) {
-        if (const std::string refused = EmptySaveFolder(saveDir); !refused.empty()) {
-            std::fprintf(stderr, "maskfall: --fresh-save: %s\n", refused.c_str());
-            return 2;
-        }
-    }
+    for (const auto& path : plan.oldSave)
+        fs::remove(path, ec); // a folder only when empty
     fs::create_directories(saveDir, ec);
     host::Application::SetPersistentDataPath(saveDir.string());
     host::Log::OpenFile((saveDir / "maskfall.log").string());
@@ -248,17 +278,7 @@
     search.push_back(FindDataDir(cl, argv[0]));
     host::Resources::SetSearchPaths(search);
 
-    if (!cl.clock.empty()) {
-        auto start = host::DateTime::Parse(cl.clock);
-        // The reader stops after the seconds; text after them is a mistake, not part of the time.
-        if (!start || start->ToIso() != cl.clock) {
-            std::fprintf(stderr, "maskfall: --clock needs YYYY-MM-DDTHH:MM:SS, got '%s'\n", cl.clock.c_str());
-            return 2;
-        }
-        host::Clock::UseVirtual(*start);
-    } else if (headless) {
-        host::Clock::UseVirtual(*host::DateTime::Parse("2026-01-01T12:00:00"));
-    }
+    if (plan.clockStart) host::Clock::UseVirtual(*plan.clockStart);
     host::Random::Seed(cl.seed.value_or(headless ? 1 : static_cast<uint64_t>(host::Application::RunSeed())));
 
     host::Engine::Options eo;
@@ -297,11 +317,8 @@
         host::Log::Info("Cloud save: " + why + " (passwords in the " + std::string(passwords->kind()) + ")");
     }
     if (!cl.caFile.empty()) host::HttpRequest::SetDefaultCaFile(cl.caFile);
-    if (!LoadAdDeployment(cl)) {
-        // The window and its desktop services are up by now: close them as a normal end does.
-        host::Engine::Shutdown();
-        return 2;
-    }
+    // Without --ads-file the data folder's "ads" (a broken one only logs and shows no adverts).
+    ApplovinManager::deployment = plan.ads ? *plan.ads : AdDeployment::Load();
     CreatePersistentObjects(); // until the home scene creates them
     // The ad back end is chosen before the manager's first frame, from the deployment, the
     // player's stored choice and the command line; the settings' switch chooses again.
